The archive tests lean on field reads by name and forward walks, and leave much of what the record set interface promises unchecked. Fields read by their place in the row, the move to the last row, the row count, the name of the current index and an SQL record set started again from its first row need cases on SQLite and on PostgreSQL. So do the remaining refusals after a failed Seek, and a selection without rows. Null must stay distinct from an empty text. Existing checks keep their strength; the store itself does not change.

The record set interface offers two ways to read a field. `Value` and `Fields` take a name, while `Indice` gives the field's place once and `ValueAt` then reads each row at that place. The second way is meant for rows read by the thousand, so a mistake there would reach long lists rather than one form. In the cases I am extending, rows are read by name, and the walking helper collects either `r.Fields(campo)` or the key.

`Fields` has a second limit as a test instrument: it reads Null as "". A walk that collects `Fields` therefore cannot tell a Null from a stored empty text. The interface says that `ValueAt` reads a value as `Value` does, so I need a comparison that keeps the two apart. I write Null as NULL and any text between single quotes, which makes an empty text two quotes and makes a failed comparison easy to read.

I put that in a small function, `letterale`, and build `valori` on it. `valori` looks up the places of the requested fields, walks to the end and returns one line per row, read by name or by place according to a flag. Having one function for both readings matters, because the two results then differ only in the call under test. Two separate loops could drift apart and compare different things.

The alternative that the code suggests is to change `avanti` so that it reads by place. I leave `avanti` alone, because its callers check the reading by name and the order, and switching it would trade one coverage for another. Making `avanti` do both readings and compare them is also awkward: it returns a list, and `QCOMPARE` leaves the enclosing function with a plain return, which a function returning a value does not accept.

The ordering case shows the difference. Its row 302 has Null in both columns and its row 308 has an empty text in `ASOST_2`. The present check walks the record set with `avanti` on `CODAZI`, so those rows contribute just 302 and 308. With `valori` on `CODAZI` and `asost_2` they give '302',NULL and '308',''. If the reading by place turned a Null into a text, the second comparison would fail while the first would still pass.

I compare `ASOST_2` there and not `ASOST_1`. Row 304 holds a single blank in `ASOST_1`, and the store drops trailing blanks from fixed-width columns on the server. Whether `ASOST_1` is such a column depends on the server's schema, which I would have to check. The `ASOST_2` values have no trailing blanks, so the expected text is the same in either case.

Backward movement is the next gap. The present loop starts from past the last row, steps back with `MovePrevious` and prepends each key until `Bof`. That is a good check and I keep its starting point: the test still calls `MovePrevious` from the end and expects `SOSTITUTI`. The loop itself becomes `indietro`, because I need the same walk under a second index, this time starting from `MoveLast`.

Under `CHIAVECFS` the present lines only walk forward. The expected order there is `SOSTITUTI` at positions 1, 0, 2, 4, 3 and 5. Both orders end at position 5, so checking just the row where `MoveLast` lands would not show which index is in use. Walking back does: the row before the last is position 3 under `CHIAVECFS` and position 4 under `CHIAVE`. Positions 2 and 4 also carry the same code under two companies, so the walk crosses a tie in reverse. I check `Index` before and after the change of index as well.

The checks after a failed `Seek` cover `Fields`, `MoveNext` and `Edit`. The interface gives the same answer, `NessunRecord`, for field reads in general, for `Delete` and for every move other than `MoveFirst` and `MoveLast`. I add `Value`, `MovePrevious` and `Delete`, and then let `MoveLast` land on the last row. `Delete` is the one that matters most, since removing a row the operator never found would be a silent loss. `MoveLast` also shows that the refused `Delete` left the last row in place.

A table and an SQL text share the base interface, so I run one new case over both through a `Recordset` pointer. For each it asks `RecordCount`, then reads all the rows from `MoveFirst` twice, first by name and then by place, against one expected list. For the first entry of `SOSTITUTI` the line is '007','12345678901','NOME',NULL, and for the company 103 it ends in NULL,NULL. The second `MoveFirst` comes after the walk has reached the end, so it checks a real restart.

I am careful with `RecordCount`. The interface promises 0 for an empty set and otherwise a positive number, and says that the exact count is not guaranteed. I therefore check that it is greater than zero, or exactly zero, and never that it equals 6. I also call `MoveFirst` after it, so the test does not depend on where the cursor stands once the rows have been counted.

Empty sets deserve their own checks, because the interface says that both ends are true when there are no rows. The table version already checks `Bof` and `Eof` on separately opened record sets, and I add the count of zero. For SQL, I select company 999, which the fixture does not contain, and expect both ends, a zero count and `NessunRecord` when a field is read. I close that record set before the test goes on to write, so it cannot interfere with the later statements.

Names need two more checks. `Indice` ignores case, so `asost_1` and `ASOST_1` must give the same place, and `ASOST_11` must raise `OggettoMancante`, as it does for `Fields`. The place must also hold from row to row: on the 103 row it reads Null, and after a `Seek` to 007 the same number reads NOME. For an unknown index I open a separate table, since the interface does not say what state a record set keeps after a refused `setIndex`.

There are things I deliberately leave out because the interface does not settle them: `MoveFirst` or `MoveLast` on an empty set, a further `MovePrevious` once `Bof` is true, and `ValueAt` during a pending edit. A check there would fix whatever the engines happen to do today. Every new expectation rests on what the interface states or on data that the tests already insert, so both engines should satisfy them without any change to the store.

@@ -33,6 +33,35 @@
     QStringList righe;
     for (; !r.Eof(); r.MoveNext())
         righe << (campo ? r.Fields(campo) : chiave(r));
+    return righe;
+}
+// The keys from the current row back to the first, in the order of the index.
+QStringList indietro(TableRecordset& t)
+{
+    QStringList righe;
+    for (; !t.Bof(); t.MovePrevious())
+        righe.prepend(chiave(t));
+    return righe;
+}
+// A value as text, Null told from an empty text.
+QString letterale(const QVariant& valore)
+{
+    return valore.isNull() ? QString("NULL") : QString("'%1'").arg(valore.toString());
+}
+// These fields of every row from the current one on, read by name or by
+// their place in the row, looked up once.
+QStringList valori(Recordset& r, const QStringList& campi, bool perPosto)
+{
+    QList<int> posti;
+    for (const QString& campo : campi)
+        posti << r.Indice(campo);
+    QStringList righe;
+    for (; !r.Eof(); r.MoveNext()) {
+        QStringList riga;
+        for (int i = 0; i < int(campi.size()); ++i)
+            riga << letterale(perPosto ? r.ValueAt(posti[i]) : r.Value(campi[i]));
+        righe << riga.join(",");
+    }
     return righe;
 }
 } // namespace
@@ -119,6 +148,14 @@
         QVERIFY(t->IsNull("Asost_10"));
         ATTESO_ERRORE(t->Fields("ASOST_11"), TipoErrore::OggettoMancante);
         ATTESO_ERRORE(db->OpenTable("QUADROLDIP1"), TipoErrore::OggettoMancante); // no "CHIAVE" index
+        ATTESO_ERRORE(db->OpenTable("ANAGSOSTITUTI")->setIndex("CHIAVEALTRA"), TipoErrore::OggettoMancante);
+        // A field's place, whatever the case of its name, holds from row to row: Null here, a text there.
+        const int posto = t->Indice("asost_1");
+        QCOMPARE(t->Indice("ASOST_1"), posto);
+        QVERIFY(t->ValueAt(posto).isNull());
+        t->Seek("=", "007", CHIAVECF("12345678901"));
+        QCOMPARE(t->ValueAt(posto).toString(), QString("NOME"));
+        ATTESO_ERRORE(t->Indice("ASOST_11"), TipoErrore::OggettoMancante);
     }
 
     void moviInOrdineDiIndice()
@@ -126,21 +163,54 @@
         auto t = db->OpenTable("ANAGSOSTITUTI");
         QCOMPARE(avanti(*t), SOSTITUTI);
         ATTESO_ERRORE(t->MoveNext(), TipoErrore::NessunRecord);
-        QStringList indietro;
-        for (t->MovePrevious(); !t->Bof(); t->MovePrevious())
-            indietro.prepend(chiave(*t));
-        QCOMPARE(indietro, SOSTITUTI);
-        // By codice fiscale, ties by company; after a Seek the moves follow it.
+        t->MovePrevious();
+        QCOMPARE(indietro(*t), SOSTITUTI);
+        // The last row is a row: the end comes one step after it.
+        t->MoveLast();
+        QCOMPARE(chiave(*t), SOSTITUTI.last());
+        QVERIFY(!t->Eof());
+        t->MoveNext();
+        QVERIFY(t->Eof());
+        // By codice fiscale, ties by company, in both directions; after a Seek the moves follow it.
+        const QStringList perCfs = {SOSTITUTI[1], SOSTITUTI[0], SOSTITUTI[2],
+                                    SOSTITUTI[4], SOSTITUTI[3], SOSTITUTI[5]};
+        QCOMPARE(t->Index(), QString("CHIAVE"));
         t->setIndex("CHIAVECFS");
+        QCOMPARE(t->Index(), QString("CHIAVECFS"));
         t->MoveFirst();
-        QCOMPARE(avanti(*t),
-                 (QStringList{SOSTITUTI[1], SOSTITUTI[0], SOSTITUTI[2], SOSTITUTI[4], SOSTITUTI[3], SOSTITUTI[5]}));
+        QCOMPARE(avanti(*t), perCfs);
+        t->MoveLast();
+        QCOMPARE(indietro(*t), perCfs);
         t->Seek("=", CHIAVECF("VRDGPP70B02F205X"));
         QCOMPARE(avanti(*t), (QStringList{SOSTITUTI[3], SOSTITUTI[5]}));
         db->Execute("DELETE FROM ANAGSOSTITUTI");
         // An empty table has no row from the start, whichever end is asked first.
         QVERIFY(db->OpenTable("ANAGSOSTITUTI")->Bof());
         QVERIFY(db->OpenTable("ANAGSOSTITUTI")->Eof());
+        QCOMPARE(db->OpenTable("ANAGSOSTITUTI")->RecordCount(), 0L);
+    }
+
+    // A table and an SQL text over the same rows: the same values, by name
+    // and by place, and as many times as the reading starts again.
+    void letturaPerNomeEPerPosto()
+    {
+        const QStringList campi = {"codazi", "Cfs", "ASOST_1", "asost_10"};
+        QStringList attese;
+        for (const QString& sostituto : SOSTITUTI)
+            attese << QString("'%1','%2',%3,NULL")
+                          .arg(sostituto.left(3), sostituto.mid(4),
+                               QString(sostituto.startsWith("103") ? "NULL" : "'NOME'"));
+        auto t = db->OpenTable("ANAGSOSTITUTI");
+        auto s = db->OpenRecordset("SELECT * FROM ANAGSOSTITUTI ORDER BY CODAZI, CFS");
+        for (Recordset* r : {static_cast<Recordset*>(t.get()), static_cast<Recordset*>(s.get())}) {
+            QVERIFY(r->RecordCount() > 0); // the exact count is not promised
+            for (const bool perPosto : {false, true}) {
+                r->MoveFirst();
+                QVERIFY(!r->Bof() && !r->Eof());
+                QCOMPARE(valori(*r, campi, perPosto), attese);
+                ATTESO_ERRORE(r->Value("CFS"), TipoErrore::NessunRecord);
+            }
+        }
     }
 
     // What the operations rely on, each fact on its own.
@@ -165,6 +235,12 @@
             ATTESO_ERRORE(t->Fields("CFS"), TipoErrore::NessunRecord);
             ATTESO_ERRORE(t->MoveNext(), TipoErrore::NessunRecord);
             ATTESO_ERRORE(t->Edit(), TipoErrore::NessunRecord);
+            ATTESO_ERRORE(t->Value("CFS"), TipoErrore::NessunRecord);
+            ATTESO_ERRORE(t->MovePrevious(), TipoErrore::NessunRecord);
+            ATTESO_ERRORE(t->Delete(), TipoErrore::NessunRecord);
+            // The ends of the table can still be reached.
+            t->MoveLast();
+            QCOMPARE(chiave(*t), SOSTITUTI.last());
         }
         // A row removed by another program after it was read: writing or deleting it is a conflict.
         t->Seek("=", "101", CHIAVECF("VRDGPP70B02F205X"));
@@ -245,6 +321,12 @@
     void recordsetSqlEApostrofi()
     {
         ATTESO_ERRORE(db->OpenRecordset("DELETE FROM FRONTESPIZIO"), TipoErrore::Altro); // only selections
+        // A selection without rows: at both ends at once, nothing to count or to read.
+        auto vuoto = db->OpenRecordset("SELECT * FROM ANAGSOSTITUTI WHERE CODAZI = ?", {"999"});
+        QVERIFY(vuoto->Bof() && vuoto->Eof());
+        QCOMPARE(vuoto->RecordCount(), 0L);
+        ATTESO_ERRORE(vuoto->Fields("CFS"), TipoErrore::NessunRecord);
+        vuoto->Close();
         // Pasted into a statement, this code would widen the condition to
         // every row. Editing the rows it reads: enough of them for the change
         // to run across the whole read, neighbours a wider condition would hit.
@@ -291,6 +373,12 @@
         QCOMPARE(
             avanti(*db->OpenRecordset("SELECT * FROM ANAGSOSTITUTI", {}, {{"ASOST_1"}, {"ASOST_2", true}}), "CODAZI"),
             attesa);
+        // Read by place, the same rows give the values written, Null told from an empty text.
+        QStringList valoriAttesi;
+        for (const QVariantList& riga : attesi)
+            valoriAttesi << letterale(riga[0]) + ',' + letterale(riga[2]);
+        auto s = db->OpenRecordset("SELECT * FROM ANAGSOSTITUTI", {}, {{"ASOST_1"}, {"ASOST_2", true}});
+        QCOMPARE(valori(*s, {"CODAZI", "asost_2"}, true), valoriAttesi);
         // With a condition and its values, descending first.
         QCOMPARE(
             avanti(*db->OpenRecordset("SELECT * FROM ANAGSOSTITUTI WHERE CODAZI < ?", {"304"}, {{"ASOST_2", true}}),
